The wizard tests can only answer the filter dialog by filling it in and pressing OK. A user may also change every field and then press Cancel, and the folder tests should cover that path. After such a cancel, the file list and the three stored filter settings must stay as the last confirmed folder left them, and the next folder must still be added normally.

AnswerFilter queues a handler that clicks the radio for the mode, sets the combo text, sets the sub-folder box and then always clicks OkButton(). FilterChoice carries only the mode, the text and the recursive flag, so a test cannot ask for a dialog that is filled in and then abandoned. That case matters because CDlgFileFilter promises to write its settings only when OK accepts them, and a cancel made through the add-folder action is where a leak would do the most harm: unwanted files in the list and wrong defaults next time.

I give FilterChoice a fourth member, confirm, which defaults to true, and let the handler click CancelButton() when it is false. The default keeps each existing three-value choice meaning what it means now. A separate cancelling helper would repeat the code that fills in the fields, and queuing no answer at all would leave those fields untouched, which is a weaker check. The handler still returns d.result(), so the dialog itself decides the outcome in both cases. The comments on the helper have to change as well, since they speak of OK alone.

Take the choice of all files, the text "htm" and sub-folders on. Today the handler can only press OK on it, so the dialog accepts and returns Accepted, mode 1 is stored, and the scan takes in files of any extension. With confirm set to false, the same fields are filled in but Cancel is clicked, so result() is Rejected, and neither the list nor the settings should move. By contrast, a choice of {0, "php", false} behaves the same before and after, because confirm is then true.

The new test starts with that php choice, so that z.php is listed and mode 0, the text "php" and recursive 0 are stored. Starting from confirmed values is stricter than starting from an empty store, because it also catches a cancel that overwrites existing settings. The cancelled choice differs from the stored one in all three settings and would match far more files, so a leak of any of them shows up. The settings are read back through prefs, which checks the store directly and not just what a later dialog displays.

One edge case is a test that passes because the filter dialog never opens the second time. The queued cancelling answer would then be left over, and the unchanged list would prove nothing. I therefore finish with a confirmed choice for "txt", top folder only, and expect c.txt to join z.php. If the cancelling answer were still waiting, it would presumably be used for this dialog and c.txt would be missing. That rests on the handlers being consumed in the order they are queued, which the name PushDialogHandler and its comment about the next modal dialog suggest. The same step shows that a cancel does not block later additions. No program code has to change.

@@ -26,21 +26,23 @@
     int mode = 0;  // 0 extension list, 1 all files
     QString text;
     bool recursive = true;
+    bool confirm = true;  // false: the fields are filled in, then Cancel is pressed
 };
 
-// Answers the next filter dialog as a user filling it in and pressing OK.
+// Answers the next filter dialog as a user filling it in and pressing OK, or Cancel when the
+// choice is not confirmed.
 void AnswerFilter(const FilterChoice& choice)
 {
     // The handler answers the next modal dialog; the reference dynamic_cast throws std::bad_cast
     // if that dialog is not a filter dialog. The radio is clicked before the text is set, so the
     // text lands even when all files disables the combo. Returning d.result() after OK reports
-    // Accepted only if the dialog took the input, and a refused list leaves it Rejected.
+    // Accepted only if the dialog took the input; a refused list or Cancel leaves it Rejected.
     seam::test::PushDialogHandler([choice](QDialog& d) {
         auto& filter = dynamic_cast<CDlgFileFilter&>(d);
         (choice.mode == 0 ? filter.ExtensionRadio() : filter.AllFilesRadio())->click();
         filter.FilterCombo()->setEditText(choice.text);
         filter.RecursiveBox()->setChecked(choice.recursive);
-        filter.OkButton()->click();
+        (choice.confirm ? filter.OkButton() : filter.CancelButton())->click();
         return d.result();
     });
 }
@@ -323,6 +325,23 @@
     EXPECT_FALSE(prefs::Contains(prefs::Key::FilterText));
 }
 
+TEST_F(AddFolderTest, AFilterFilledInThenCancelledKeepsTheListAndTheStoredSettings)
+{
+    AddFolder(dir.path(), {0, QStringLiteral("php"), false});
+    EXPECT_EQ(Listed(), (std::set<QString>{"z.php"}));
+
+    // Differs from the confirmed choice in all three settings and would match every file.
+    AddFolder(dir.path(), {1, QStringLiteral("htm"), true, false});
+    EXPECT_EQ(Listed(), (std::set<QString>{"z.php"}));
+    EXPECT_EQ(prefs::ReadInt(prefs::Key::FilterMode), 0);
+    EXPECT_EQ(prefs::ReadString(prefs::Key::FilterText), QStringLiteral("php"));
+    EXPECT_EQ(prefs::ReadInt(prefs::Key::FilterRecursive), 0);
+
+    // The cancelled answer was used up by its own dialog, and the next folder is added as usual.
+    AddFolder(dir.path(), {0, QStringLiteral("txt"), false});
+    EXPECT_EQ(Listed(), (std::set<QString>{"z.php", "c.txt"}));
+}
+
 TEST_F(AddFolderTest, AFolderThatCannotBeReadAddsNothingAndSaysNothing)
 {
     // A folder that does not exist yields no files and no warning.
